In the shop floor station tests, every walk to a station is written as raw position arithmetic followed by a separate wait, and the count of what the player holds is a long call repeated in each check. The steps of the story are hard to pick out, and a player without a carry controller would crash the test instead of failing it. Make both tests read as a sequence of visits and checks, and report a missing carry controller as an ordinary failure. Positions, waiting times and existing checks must stay as they are.

Both tests tell a short story: the player goes to a station, time passes, and the goods have moved. The code hides that story. A visit to the ticket table takes a named vector `atTable`, a call to `player->transform()->SetPosition` and then `Seconds(3.0f)`. The visits to the shelf, the sewing machine and the tray use the same idiom without the named vector. A reader has to reassemble one action from two or three statements, five times over the two tests.

The wait is the part that is easiest to get wrong. Setting the position does nothing visible by itself, because the hand-over only happens while frames run. Position and duration therefore belong to one action, yet nothing in the present code ties them together. Someone who adds a sixth visit can forget the wait and then puzzle over a count that did not change.

The second awkward spot is `carry->GetCountByCarryPointType(CarryPointType::Hands)`, which appears four times and always answers the same question: how many items are in her hands. Each test also fetches `carry` halfway through, with `GetComponent<CarryController>()`, and uses the result unchecked. `GetComponent` returns null when the component is absent, so a player set up without one would take the whole test program down at the first count, where a normal assertion would name the problem.

The alias `using ShopFloorStationsTest = FloorTest;` leaves no place for such shared vocabulary. I turn it into a small fixture class derived from `FloorTest`, which holds `player` and `carry` and offers `StandNear` and `InHands`. Free functions in the anonymous namespace would also work, but each call would have to pass the player, and `Seconds` is a protected member of the test base, so a free function could not run the wait. Extending `FloorTest` itself would affect other floor tests, and these helpers serve the hand-carrying done here.

`StandNear` takes a `const Component*`, because the visits go to `ContainerInteractable` stations and to one `ManifacturerInteractable`, and both are components with a `transform()`. The offset stays an explicit argument. The stations are approached from different sides, and the tray even needs a vertical component, `Vec3(0, -0.8f, -0.6f)`, so a default offset would hide a real difference. The duration is explicit for the same reason: some visits run 3 seconds and others 4.

Take a ticket table at (2, 0, 5). At present `atTable` is (2, 0, 5.9), the player is placed there and 3 seconds run. With `StandNear(table, Vec3(0, 0, 0.9f), 3.0f)` the sum is the same (2, 0, 5.9), followed by the same 3 seconds. For a shelf at (1, 0, 1), both forms put her at (1.9, 0, 1) for 4 seconds. The station's position is still read at the moment of the move, so the order of events does not shift.

The boot step needs some care. An `ASSERT_NE` inside a helper only returns from that helper, so the test body would carry on with a null `player`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that line, just as the present inline assertion does. I leave `StoreSave` outside the helper, so the JSON stays in plain sight in each test, and no raw string literal passes through a macro that turns its argument into text.

Fetching the carry controller at boot is slightly earlier than today. The controller lives on the character's root, and the player is probably built from a blueprint with all its components attached, so it should be there as soon as `Boot` returns her. The new `ASSERT_NE(carry, nullptr)` therefore holds for the program as it stands, since the tests already depend on that pointer. If the controller ever goes missing, `BootWithPlayer` fails with a message and the test stops before any count is read.

The checks themselves keep their strength. In the ticket test I rename the local `inHands` to `taken`, so that it does not sit beside `InHands()` with nearly the same name, and because it records what she took from the table. With 2 tickets on the shelf, 3 taken and room for all of them, the check still expects 5. When the capacity is smaller, `std::min` still caps the expected amount. In the sewing test the rolls, the tray, `productsMade`, the shelf and the empty hands are all compared with the same values as before.

One consequence of replacing the alias is that the suite now has its own fixture type. The googletest library requires all tests of one suite name to share one fixture class, so a second file using the name `ShopFloorStationsTest` would clash. The name is probably used only for these two tests, but that still has to be checked. The test names do not change, so any filter that selects them keeps working. The two existing tests exercise all the helpers, so no separate test of the fixture is needed.

@@ -17,13 +17,33 @@
 namespace tt::test {
 namespace {
 
-using ShopFloorStationsTest = FloorTest;
+// The real first floor with the player on it: where she stands, what she holds.
+class ShopFloorStationsTest : public FloorTest {
+protected:
+    // Boots the stored save. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // floor without her ends the test there.
+    void BootWithPlayer() {
+        player = Boot();
+        ASSERT_NE(player, nullptr);
+        carry = player->GetComponent<CarryController>();
+        ASSERT_NE(carry, nullptr) << "the player cannot carry anything";
+    }
+    // Puts her at an offset from the station and lets the floor run, so that
+    // the hand-over there can take place.
+    void StandNear(const Component* station, const Vec3& offset, float seconds) {
+        player->transform()->SetPosition(station->transform()->Position() + offset);
+        Seconds(seconds);
+    }
+    int InHands() { return carry->GetCountByCarryPointType(CarryPointType::Hands); }
+
+    GameObject* player = nullptr;
+    CarryController* carry = nullptr;
+};
 
 TEST_F(ShopFloorStationsTest, TicketsGoFromTheMachinesTableToAShelfByHand) {
     // The ticket machine's tile is bought, and so are the sewing line's and the supply desk's.
     StoreSave(R"({"Unlock":{"TutorialStep":[0,1,2,3,4],"ExpendTile":[2,3,4,5,6,7]}})");
-    GameObject* player = Boot();
-    ASSERT_NE(player, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BootWithPlayer());
     ContainerInteractable* table = Station("TicketMachine1");
     ContainerInteractable* shelf = Station("1D_shop_shirtshelf1");
     ASSERT_NE(table, nullptr);
@@ -33,24 +53,19 @@
     Seconds(7.0f);
     EXPECT_GE(table->ownedItemAmount, 2) << "one ticket every 3 s";
 
-    auto* carry = player->GetComponent<CarryController>();
-    const Vec3 atTable = table->transform()->Position() + Vec3(0, 0, 0.9f);
-    player->transform()->SetPosition(atTable);
-    Seconds(3.0f);
-    const int inHands = carry->GetCountByCarryPointType(CarryPointType::Hands);
-    EXPECT_GE(inHands, 1);
+    StandNear(table, Vec3(0, 0, 0.9f), 3.0f);
+    const int taken = InHands();
+    EXPECT_GE(taken, 1);
 
     const int before = shelf->ownedItemAmount;
-    player->transform()->SetPosition(shelf->transform()->Position() + Vec3(0.9f, 0, 0));
-    Seconds(4.0f);
-    EXPECT_EQ(shelf->ownedItemAmount, std::min(before + inHands, shelf->GetCapacity()));
-    EXPECT_EQ(carry->GetCountByCarryPointType(CarryPointType::Hands), 0);
+    StandNear(shelf, Vec3(0.9f, 0, 0), 4.0f);
+    EXPECT_EQ(shelf->ownedItemAmount, std::min(before + taken, shelf->GetCapacity()));
+    EXPECT_EQ(InHands(), 0);
 }
 
 TEST_F(ShopFloorStationsTest, ARollIsSewnIntoTrousersThatSheShelvesByHand) {
     StoreSave(R"({"Unlock":{"TutorialStep":[0,1,2,3,4],"ExpendTile":[2,6]}})");  // the sewing line is bought
-    GameObject* player = Boot();
-    ASSERT_NE(player, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BootWithPlayer());
     auto* machine = Station<ManifacturerInteractable>("1D_shop_sewing1");
     ContainerInteractable* rolls = Station("1D_shop_sewing1_raw");
     ContainerInteractable* tray = Station("1D_shop_sewing1_product");
@@ -68,23 +83,19 @@
     const int made = std::min(static_cast<int>(std::ceil(perRoll)), tray->GetCapacity());
 
     // At the needle: the fill bar, then the roll goes in and the trousers come out.
-    player->transform()->SetPosition(machine->transform()->Position() + Vec3(0, 0, -0.9f));
-    Seconds(4.0f);
+    StandNear(machine, Vec3(0, 0, -0.9f), 4.0f);
     EXPECT_EQ(rolls->ownedItemAmount, 0);
     EXPECT_EQ(tray->ownedItemAmount, made);
     EXPECT_EQ(machine->productsMade, made);
 
-    auto* carry = player->GetComponent<CarryController>();
-    player->transform()->SetPosition(tray->transform()->Position() + Vec3(0, -0.8f, -0.6f));
-    Seconds(3.0f);
+    StandNear(tray, Vec3(0, -0.8f, -0.6f), 3.0f);
     EXPECT_EQ(tray->ownedItemAmount, 0);
-    EXPECT_EQ(carry->GetCountByCarryPointType(CarryPointType::Hands), made);
+    EXPECT_EQ(InHands(), made);
 
     const int before = shelf->ownedItemAmount;
-    player->transform()->SetPosition(shelf->transform()->Position() + Vec3(0.9f, 0, 0));
-    Seconds(4.0f);
+    StandNear(shelf, Vec3(0.9f, 0, 0), 4.0f);
     EXPECT_EQ(shelf->ownedItemAmount, before + made);
-    EXPECT_EQ(carry->GetCountByCarryPointType(CarryPointType::Hands), 0) << "her hands are free again";
+    EXPECT_EQ(InHands(), 0) << "her hands are free again";
     ASSERT_FALSE(shelf->objectDatas.empty());
     EXPECT_EQ(shelf->objectDatas.back().CollectableObjectId, 4);
     EXPECT_EQ(shelf->objectDatas.back().ObjectMat.matColorGroup, rollColor)
